The model drawing tests place every model at one fixed size, ten pixels to a model unit. A part offset, or an assembly position, that ignored the scale of the placement and always moved a mesh by the same number of pixels would therefore go unnoticed, and so would a mix-up of the horizontal and vertical scale. Let a test choose the size it draws at, with today's size as the default. Cover an enlarged poly-model, one model at two sizes in one frame, an OBJ face stretched unevenly, and an assembly with a sub-assembly stretched unevenly. Existing checks stay.

The draw helper takes a model and a pixel position, and it builds the Orientation itself with the scale written in as V3(10, 10, 1). Whatever goes through draw therefore has ten pixels to a unit along both x and y. A test can choose where a model lands, but not how large it is.

That matters because these tests are about offsets. With a single scale, a part offset of 2 units always comes out as 20 pixels, so the tests cannot tell an offset multiplied by the placement's scale from one that adds a constant 20 pixels. The equal x and y factors hide a second kind of fault: if the two were swapped on the way to the screen, each pixel would still read the same colour.

The assembly test shows the first gap in numbers. The scene is drawn at (10, 10) and face.default sits at (6, 0), so the face starts at x 70 and the read at (75, 15) gives GREEN. Code that moved the face by a fixed 60 pixels would give that same GREEN. If I draw the scene at (5, 5) with V3(15, 25, 1), the correct start is 5 + 6 * 15, which is x 95, while the fixed shift would put the face at x 65. Reading GREEN at (108, 27) and BLUE at (70, 15) separates the two cases.

I give draw a fourth parameter, a V3 scale that defaults to V3(10, 10, 1), and pass it straight to the Orientation. Calls with three arguments build the same placement as before, so their expectations need no change. The comments on the helper have to follow, because ten pixels to a unit becomes the default and is no longer a fixed property.

I considered a single float for pixels per unit. It reads a little shorter at the call, but it cannot express an uneven stretch, and then the swapped-axes fault stays hidden. Two floats with defaults would be worse, since passing only the first would quietly stretch x and leave y at ten. A V3 is what Orientation takes for its scale anyway, and it makes the caller state both factors. Calling display directly from the new tests would also work, but each would have to repeat the direction and up vectors and would lose the helper's null check.

For the poly-model I draw m at (10, 10) with thirty pixels to a unit. The square then covers 10 to 40 both ways, and the triangle, two units along, covers x 70 to 100. The pixel (94, 12) lies inside the triangle only if the triangle itself has grown as well as moved, and (95, 35) lies above its diagonal. The read at (55, 25) falls in the gap between the two parts. At the default scale the triangle would have covered x 30 to 40, so the RED reads at x 72 and x 94 would fail if the scale were ignored.

A second case draws one model twice in the same frame, first with five pixels to a unit at (5, 5) and then at the default size at (40, 40). It should show that a placement belongs to its own draw and leaves nothing behind in the model. The small triangle covers x 15 to 20, and I also read (27, 7), which a triangle moved by the default 20 pixels would cover. The larger copy is checked at its square, its triangle and the gap between them.

The OBJ face gets V3(40, 20, 1) at (60, 40), so it spans x 60 to 100 and y 40 to 60. The read at (97, 57) is GREEN only when both factors reach the right axis. With the factors swapped, the face would span x 60 to 80 and y 40 to 80, so (65, 75) must stay BLUE. This works because Orientation multiplies the model's x axis by scale.x and its y axis by scale.y, and with the helper's direction and up vectors those axes are the screen's own.

For the assembly I extend the present test after its last check instead of writing the same scene again. It needs a clear first, otherwise pixels from the first draw would count towards the second. At (5, 5) with V3(15, 25, 1), m.sq covers x 5 to 20 and y 5 to 30, and m.tri at (0, 2) starts at y 55. That exercises the sub-assembly's offset along y with a factor different from the one that moves face.default along x.

All the sample points need to keep clear of edges, because the exact pixel a rasteriser gives to an edge is not what these tests are about. I keep at least one whole pixel between each point and the nearest straight side, and I stay well off the diagonals. The shapes also have to fit the off-screen window; the furthest right reaches x 110 and the highest reaches y 80. Shapes within one frame never overlap, so the depth test has no influence on the result.

@@ -1,5 +1,5 @@
 // Models loaded from poly-model, OBJ/MTL and assembly files drawn through the real render controller:
-// each lands its colour where its meshes are, at its offsets, and nowhere else.
+// each lands its colour where its meshes are, at its offsets and at the size asked for, and nowhere else.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -134,16 +134,16 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    // Draws at (x, y) in pixels, ten pixels to a model unit.
-    void draw(ModelSys::Model* model, float x, float y)
+    // Draws at (x, y) in pixels; scale holds the pixels to a model unit along x and y, ten each
+    // unless the test asks for another size.
+    void draw(ModelSys::Model* model, float x, float y, const V3& scale = V3(10, 10, 1))
     {
         // ASSERT in a void helper returns only from draw; the test goes on and its pixel checks
         // then fail on BLUE.
         ASSERT_NE(model, nullptr);
-        // Places the model at (x, y) with scale 10, 10, 1: the unit square drawn at (20, 20)
-        // covers x and y 20 to 30.
+        // At the default scale the unit square drawn at (20, 20) covers x and y 20 to 30.
         model->display(controller.getRenderQueue(),
-                       MathStuff::Orientation<float>(V3(x, y, 0), V3(0, 0, 1), V3(0, 1, 0), V3(10, 10, 1)),
+                       MathStuff::Orientation<float>(V3(x, y, 0), V3(0, 0, 1), V3(0, 1, 0), scale),
                        nullptr);
     }
 
@@ -181,6 +181,35 @@
     EXPECT_EQ(at(25, 35), BLUE);
 }
 
+TEST_F(ModelDrawing, PolyModelOffsetsGrowWithTheScale)
+{
+    std::unique_ptr<ModelSys::Model> model(maker.create("m", "shapes.pmf"));
+    draw(model.get(), 10, 10, V3(30, 30, 1));
+    // The square covers x and y 10 to 40; the triangle, 2 units along, x 70 to 100.
+    EXPECT_EQ(at(12, 12), RED);
+    EXPECT_EQ(at(38, 38), RED);
+    EXPECT_EQ(at(72, 12), RED);
+    EXPECT_EQ(at(94, 12), RED);
+    // Above the triangle's diagonal, then between the two parts.
+    EXPECT_EQ(at(95, 35), BLUE);
+    EXPECT_EQ(at(55, 25), BLUE);
+}
+
+TEST_F(ModelDrawing, OneModelAtTwoSizesInOneFrame)
+{
+    std::unique_ptr<ModelSys::Model> model(maker.create("m", "shapes.pmf"));
+    draw(model.get(), 5, 5, V3(5, 5, 1)); // square x 5-10, triangle x 15-20
+    draw(model.get(), 40, 40);            // square x 40-50, triangle x 60-70
+    EXPECT_EQ(at(7, 7), RED);
+    EXPECT_EQ(at(16, 6), RED);
+    EXPECT_EQ(at(12, 7), BLUE);
+    // The small triangle would be here if its offset stayed at 20 pixels.
+    EXPECT_EQ(at(27, 7), BLUE);
+    EXPECT_EQ(at(45, 45), RED);
+    EXPECT_EQ(at(62, 42), RED);
+    EXPECT_EQ(at(55, 45), BLUE);
+}
+
 TEST_F(ModelDrawing, ObjColourMaterialDrawsItsSpecularColour)
 {
     std::unique_ptr<ModelSys::Model> model(maker.create("face.default", "face.obj"));
@@ -190,6 +219,18 @@
     // The quad drawn at (60, 40) spans x 60 to 70, so x 71 and x 58 lie outside it.
     EXPECT_EQ(at(71, 45), BLUE);
     EXPECT_EQ(at(58, 45), BLUE);
+}
+
+TEST_F(ModelDrawing, ObjFaceStretchedMoreAlongXThanY)
+{
+    std::unique_ptr<ModelSys::Model> model(maker.create("face.default", "face.obj"));
+    draw(model.get(), 60, 40, V3(40, 20, 1));
+    // The quad spans x 60 to 100 and y 40 to 60.
+    EXPECT_EQ(at(62, 42), GREEN);
+    EXPECT_EQ(at(97, 57), GREEN);
+    EXPECT_EQ(at(103, 50), BLUE);
+    // Inside the quad only if the two factors were swapped.
+    EXPECT_EQ(at(65, 75), BLUE);
 }
 
 TEST_F(ModelDrawing, ObjTextureMaterialDrawsTheUncompressedTexture)
@@ -230,6 +271,16 @@
     EXPECT_EQ(at(75, 15), GREEN); // face.default at (6, 0)
     // Between pair, which ends at x 30, and the face, which starts at x 70.
     EXPECT_EQ(at(45, 15), BLUE);
+    // Stretched to 15 by 25 pixels a unit, the offsets at both levels stretch with the parts.
+    clear();
+    draw(model.get(), 5, 5, V3(15, 25, 1));
+    EXPECT_EQ(at(17, 27), RED);    // m.sq, x 5-20 and y 5-30
+    EXPECT_EQ(at(7, 57), RED);     // m.tri, x 5-20 and y 55-80
+    EXPECT_EQ(at(17, 76), BLUE);   // above the triangle's diagonal
+    EXPECT_EQ(at(10, 42), BLUE);   // between m.sq and m.tri
+    EXPECT_EQ(at(108, 27), GREEN); // face.default, x 95-110 and y 5-30
+    // The face would be here if its offset stayed at 60 pixels.
+    EXPECT_EQ(at(70, 15), BLUE);
 }
 
 TEST_F(ModelDrawing, AModelStillDrawsAfterAnotherFileIsLoaded)
